A sketch window passes the raw vertical delta of each wheel event to its form, which changes the print scale by the notch. Touchpads and high-resolution wheels send many small deltas, so a gentle scroll reaches the form as a burst of fractions. A sideways scroll has a vertical delta of zero and can even count as a turn upwards. Small turns should add up, and the form should hear of whole notches only. A part notch should lapse when the direction reverses, a new touchpad scroll begins or the pointer leaves. Turns short of a notch, and sideways ones, should stay in the window without effect. Ordinary wheels should work as they do today.

The Wheel case of eventFilter reads angleDelta().y() and gives that number straight to FormMouseWheel. If the form does not handle it, the sign picks FormMouseWheelDown or FormMouseWheelUp. This fits a wheel with detents, where one click is one event with a delta of 120 or -120. It does not fit devices that divide the same movement into many events, because nothing here relates the size of a delta to a notch.

The form's side of this works by the notch: FormMouseWheel changes the print scale of the current page by 12 times the wheel's lines a notch. How it treats a delta of 30 has to be checked in its body. If it goes by the sign, four events of 30 probably change the scale four times. If it divides by 120 in integers, they probably change nothing. Either way the window hands over something that is not a notch, so the window is the right place to put that straight.

The zero delta is a separate fault that can be read directly from these lines. A sideways scroll has y() equal to 0, and so do events that only mark the start or end of a touchpad scroll. The present code calls FormMouseWheel(0), and if that returns false, the test delta < 0 fails and FormMouseWheelUp runs. A movement with no vertical part can therefore act as a turn upwards.

I gather the vertical deltas in the window and give the form only the whole notches in the sum. With four events of 30, the present lines call FormMouseWheel four times with 30. Under the new lines the first three leave 30, 60 and 90 waiting, and the fourth calls FormMouseWheel once with 120 and leaves 0. A single event of -300 now gives one call with -240 and leaves -60, because the remainder operator in C++ keeps the sign of the sum.

The ordinary wheel must not feel any of this. With nothing waiting, 120 still arrives as 120 and -240 still arrives as -240 in one call. I deliberately do not split -240 into two calls, since the present code makes one call per event and the form receives the full delta. The fallback to FormMouseWheelDown or FormMouseWheelUp also stays at one call per event, chosen by the same sign test.

The waiting part has to live somewhere between events. A member of TSketchFormWindow would be the obvious home, but that means changing the class declaration for a detail that only this event handling needs. A static variable would be shared by all open sketch windows, so half a notch turned over one sketch could complete a notch over another. A dynamic property on the window avoids both: each window has its own value, it disappears with the window, and property().toInt() gives 0 before anything has been stored.

A part notch must not survive into an unrelated turn. If the direction reverses, the old part is dropped, so 90 followed by -30 leaves -30 rather than 60, and the user does not have to undo the earlier movement first. A touchpad reports Qt::ScrollBegin when a new scroll starts, so that drops the part as well. A plain high-resolution wheel reports no such phase, so I also drop the part on QEvent::Leave. I do this for any of the watched widgets: moving from the panel to the margin beside it costs at most a fraction of a notch, and the event still goes to the base class as before.

I considered a time limit and decided against it. Someone who turns a fine wheel slowly would never reach a notch if the sum expired between events, and any number I chose would be a guess. Direction, scroll start and pointer position are facts that the events themselves state.

An event that completes no notch returns true and is accepted. It has been used, because its delta is waiting in the sum. If it were passed on, Qt could offer it to the parent widget, which this same filter also watches, and the delta would be added a second time. A sideways event is kept too: it has no meaning for the form, and letting it out could scroll something around the sketch. When the form handles a whole notch, I accept the event explicitly as well, as the ShortcutOverride case does for a key it takes.

When the form refuses a whole notch, the function still returns false, so the event may travel on as it does today. In that case I forget the remaining part, because a parent that sees the same event starts from its delta again, and the fraction should not be counted on top of it. Whether the form ever refuses while it has a page to scale probably depends on its own methods, so that is worth checking.

Tests should send wheel events to the panel and watch the print scale. Four events of 30 should have the same effect as one of 120, and three should have none. A sequence of 90, -30, 90 should change nothing, since each reversal starts afresh. A sideways event should leave the scale alone and not disturb a part that is already waiting. A Leave between two events of 60 should prevent the notch, and single events of 120 and -120 should give exactly what they give now.

@@ -1,4 +1,5 @@
-// The frame's child window of a sketch: the window's events handed to its form.
+// The frame's child window of a sketch: the window's events handed to its form, the
+// wheel's by whole notches.
 
 #include "app/sketch/sketch_form_window.h"
 
@@ -6,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <string>
 
@@ -14,6 +16,53 @@
 #include "platform/win/cp1252.h"
 
 namespace vorn {
+
+namespace {
+
+// The delta of one notch of a common wheel; touchpads and fine wheels send less at a time.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// The window's property that keeps the part of a notch turned so far, as a delta.
+constexpr const char* kPartNotch = "partNotch";
+
+void ForgetPartNotch(QMdiSubWindow& window) { window.setProperty(kPartNotch, QVariant()); }
+
+// Adds the event to the part notch and takes the whole notches out of the sum: their
+// delta, or 0 while there is none.
+int TakeWholeNotches(QMdiSubWindow& window, const QWheelEvent& event) {
+  if (event.phase() == Qt::ScrollBegin) ForgetPartNotch(window);
+  const int delta = event.angleDelta().y();
+  // A sideways turn, or the mere start or end of a touchpad's scroll.
+  if (delta == 0) return 0;
+  int turned = window.property(kPartNotch).toInt();
+  // A turn the other way starts afresh.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  const int part = turned % kNotchDelta;
+  window.setProperty(kPartNotch, part);
+  return turned - part;
+}
+
+// Hands the form the whole notches of the wheel; true when the event goes no further,
+// as one that completes no notch does not.
+bool TurnWheel(QMdiSubWindow& window, TSketchForm& form, QWheelEvent& event) {
+  const int delta = TakeWholeNotches(window, event);
+  bool handled = delta == 0 || form.FormMouseWheel(delta);
+  if (!handled) {
+    if (delta < 0)
+      form.FormMouseWheelDown(handled);
+    else
+      form.FormMouseWheelUp(handled);
+  }
+  // A refused event may come by again on its way through the parent widgets: what is
+  // left of it must not count twice.
+  if (handled)
+    event.accept();
+  else
+    ForgetPartNotch(window);
+  return handled;
+}
+
+}  // namespace
 
 TSketchFormWindow::TSketchFormWindow(ProgramState& state)
     : form_(std::make_unique<TSketchForm>(*this, state)) {
@@ -46,17 +95,8 @@
       // nothing scrolls.
       return true;
     }
-    case QEvent::Wheel: {
-      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      bool handled = form_->FormMouseWheel(delta);
-      if (!handled) {
-        if (delta < 0)
-          form_->FormMouseWheelDown(handled);
-        else
-          form_->FormMouseWheelUp(handled);
-      }
-      return handled;
-    }
+    case QEvent::Wheel:
+      return TurnWheel(*this, *form_, *static_cast<QWheelEvent*>(event));
     case QEvent::Paint:
       if (watched == widget())
         owePanelPaint();
@@ -66,6 +106,10 @@
     case QEvent::MouseButtonPress:
       if (watched == widget()) form_->FormMouseDown(static_cast<QMouseEvent*>(event)->button());
       return false;
+    case QEvent::Leave:
+      // A notch begun here is not completed once the pointer has been elsewhere.
+      ForgetPartNotch(*this);
+      return QMdiSubWindow::eventFilter(watched, event);
     default: return QMdiSubWindow::eventFilter(watched, event);
   }
 }
